The TLS tests check that a refused request ends with the right result and error, but they look only at the client's side. They do not say whether the server received anything, and no test uploads a body over https. I'd like the tests to confirm that a server with a refused certificate gets no request, neither a download nor an upload, and that the same holds on the transfer thread once the CA bundle is cleared. An upload to a trusted server should arrive intact, with both asynchronous and blocking sends. That is the practical point of verifying certificates.

The checks on a refused certificate all look at the WebRequest object: the result is ConnectionError, the error text contains the expected words, and data() is empty. These are statements about what the client reports. They say nothing about what the server got. A transfer that delivered its request and only then reported a certificate problem with no body kept would satisfy the same checks. Nothing suggests the program does that, but the tests should be able to tell the difference.

The difference matters most for uploads. A refused GET discloses at most a path and some headers, while a POST carries a body that the caller may regard as private. The tests request /hello in the refusal loops, so an upload over https goes unexercised there. WebRequest has a Post factory that takes a raw body and a content type, and both SendWebRequest and SendBlocking can send it, so both ways of sending deserve coverage.

What is missing is an observation point on the server side. TlsServer is the natural place, because each of these tests already creates one. I give it a RequestCount accessor backed by an atomic counter. The counter has to be atomic because the httplib server handles requests on its own threads while the test reads the value from the main thread. The file already uses std::atomic, so this needs no new include.

I could increment the counter inside the /hello handler, but then it would miss a request for any other path, and each new route would have to remember to count. A pre-routing handler in httplib runs for every request the server has read, before a route is chosen. It returns Unhandled, so the routes go on answering as they do now. A connection whose client leaves during or right after the TLS handshake never yields an HTTP request, so it is not counted. That is exactly the distinction I want.

Member order needs some care. The LocalServer destructor stops the server and joins its thread, and the handler touches the counter until then. The counter therefore has to outlive local_. Members are destroyed in reverse order of declaration, so I declare requestCount_ next to plainTarget_, ahead of local_. The redirect target already relies on the same arrangement.

For uploads the server also needs a route that accepts a POST. An /echo route that returns the request body is the smallest useful one, because the test can then compare the answer with what it sent. A fixed reply would show only that some request arrived, not that the body came through unchanged. I use text/plain on both sides, so that the server has no reason to parse the body as a form.

Take a server whose certificate is refused for one of the cases in RefusedCertificates. With the present lines, the GET for /hello gives ConnectionError, an error containing c.why and empty data, and the case ends there. With the new lines, the same case also posts "private body" to /echo and expects ConnectionError with c.why in the error again. RequestCount() must then be 0, which covers the GET and the POST together. Checking the count once, after both requests, is enough, since either one arriving would raise it.

The transfer-thread test needs a relative check instead. Its server has already answered trusted requests before the bundle is cleared, so its count is not 0 at that point. I store the count in served just before the refusal loop and expect the same value after each refused request. The existing comparison of the result already catches a reused connection that succeeds. The count adds that a refused attempt does not reach the server on a connection that is still open.

The new upload test starts with no bundle set, so the server is refused, and posts "name=value&text=private" first through Run and then through SendBlocking. Both should give ConnectionError and a responseCode() of 0, which WebRequest documents as the value when there was no response. The count stays 0. After SetCABundle with the test authority, the asynchronous POST should succeed with status 200 and text() equal to the body, and the count becomes 1. The blocking POST succeeds in the same way and takes the count to 2. This second half also guards against a counter that never moves, which would make every expectation of 0 meaningless.

I leave redirects out of the upload test, because whether a POST keeps its method and body across a redirect is a separate question. The existing checks keep their wording and their order, and the new ones rest on behaviour that WebRequest already documents. The one dependency still to check is that the httplib version in use has set_pre_routing_handler, which it probably does, as that function has been in the library for a long time.

@@ -33,6 +33,15 @@
 public:
     explicit TlsServer(const testsupport::TestIdentity& identity)
         : local_(identity.certificate.get(), identity.key.get()) {
+        // Counts every request read, whatever its path; the routes below still answer it.
+        local_.server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requestCount_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Answers with the uploaded body.
+        local_.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
         local_.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure hello", "text/plain");
         });
@@ -51,8 +60,13 @@
 
     void SetPlainTarget(std::string url) { plainTarget_ = std::move(url); }
 
+    // Requests that reached the server; a connection given up before its request is not one.
+    int RequestCount() const { return requestCount_.load(); }
+
 private:
+    // Used by the handlers, so declared before the server (which stops first).
     std::string plainTarget_;
+    std::atomic<int> requestCount_{0};
     testsupport::LocalServer<httplib::SSLServer> local_;
 };
 
@@ -125,8 +139,10 @@
         EXPECT_EQ(trusted->result(), WebRequestResult::Success) << trusted->error();
     }
     WebRequest::SetCABundle("");
+    const int served = server.RequestCount();
     for (int i = 0; i < 2; ++i) {
         auto refused = Run(WebRequest::Get(server.Url("/hello")));
+        EXPECT_EQ(server.RequestCount(), served);
         EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
         EXPECT_NE(refused->error().find("certificate"), std::string::npos) << refused->error();
     }
@@ -157,6 +173,13 @@
         EXPECT_FALSE(request->error().empty());
         EXPECT_NE(request->error().find(c.why), std::string::npos) << request->error();
         EXPECT_TRUE(request->data().empty());
+
+        auto upload = Run(WebRequest::Post(server.Url("/echo"), "private body", "text/plain"));
+        EXPECT_EQ(upload->result(), WebRequestResult::ConnectionError);
+        EXPECT_NE(upload->error().find(c.why), std::string::npos) << upload->error();
+        EXPECT_TRUE(upload->data().empty());
+        // Neither the download nor the upload got as far as the server's handlers.
+        EXPECT_EQ(server.RequestCount(), 0);
     }
 }
 
@@ -167,6 +190,33 @@
     auto request = Run(WebRequest::Get(server.Url("/hello")));
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_FALSE(request->error().empty());
+}
+
+// An upload reaches the server only once its certificate is trusted, whether the transfer
+// thread or the calling thread sends it.
+TEST_F(WebRequestTlsTest, AnUploadReachesOnlyATrustedServer) {
+    const auto identity = Authority().IssueServer();
+    TlsServer server(identity);
+    const std::string body = "name=value&text=private";
+
+    auto refused = Run(WebRequest::Post(server.Url("/echo"), body, "text/plain"));
+    EXPECT_EQ(refused->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(refused->responseCode(), 0);
+    auto refusedBlocking = WebRequest::Post(server.Url("/echo"), body, "text/plain");
+    EXPECT_EQ(refusedBlocking->SendBlocking(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(refusedBlocking->responseCode(), 0);
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    WebRequest::SetCABundle(bundle_.string());
+    auto trusted = Run(WebRequest::Post(server.Url("/echo"), body, "text/plain"));
+    EXPECT_EQ(trusted->result(), WebRequestResult::Success) << trusted->error();
+    EXPECT_EQ(trusted->responseCode(), 200);
+    EXPECT_EQ(trusted->text(), body);
+    EXPECT_EQ(server.RequestCount(), 1);
+    auto blocking = WebRequest::Post(server.Url("/echo"), body, "text/plain");
+    EXPECT_EQ(blocking->SendBlocking(), WebRequestResult::Success) << blocking->error();
+    EXPECT_EQ(blocking->text(), body);
+    EXPECT_EQ(server.RequestCount(), 2);
 }
 
 // An https request never follows a redirect to plain http, unless the process allows it (the
